Two kinds of problem from the bucket check say less than the check knows. When the key file's size does not fit its layout, the problem carries an expected value of 0 even if the entry file is sound, while the payload file's size problem names the right size. When a record's payload differs, both the found and expected values are 0. Someone diagnosing a bucket needs the key file size that a sound entry file calls for, and differing payload bytes from both files as 64-bit little-endian values. Which problems are reported, and in what order, must stay the same.

The check treats the entry file as the reference, yet two of its problems drop what that reference says. `check_key_file` reports a bad size with `key_file->size` as the found value and a literal 0 as the expected one. The payload loop compares twelve bytes with `memcmp` and, on a difference, passes 0 for both values. The problem structure documents an expected value of 0 as "unknown", and in these two cases it is not unknown.

The cause differs between the two. `check_key_file` takes only the checker, the key file and the output pointer for the key count, so it has no way to learn what the entry file requires, although `nx_check` has already computed `entry_sound` when it makes the call. The payload loop has both byte ranges in hand, but a payload is 12 bytes and each value field is 64 bits wide, so one payload does not fit and the code settles for zeros.

For the size, `check_payload_file` already shows the right behaviour: it derives the expected size from the entry count when the entry file is sound, and uses 0 otherwise. I want that rule in one place for both files, so I move it into `expected_size`, which returns 0 for an unsound entry file, `2 * count + NX_GROUP_TABLE_SIZE` for the key file and `count * NXINDEX_PAYLOAD_SIZE` for the payload file. The payload file's expected size therefore keeps its present value.

`check_key_file` then receives the expected size as a plain number. I could hand it the entry span and the soundness flag instead, as `check_payload_file` takes them, but this function needs nothing else from the entry file. A number keeps it a pure layout check, and its comment can say that the value is only reported. The conditions that decide whether the size is bad stay as they are, so a file that passes today still passes.

Take an entry file of 32 bytes with two ascending keys and a key file of 515 bytes. The size minus the 512-byte group table is 3, which is odd, so the size is rejected. Today the problem says found 515, expected 0. With the new lines it says found 515, expected 516, which tells the reader that the file is one byte short. If the same entry file has its keys out of order, `entry_sound` is 0 and the expected value remains 0, because a count from an unsound file is not worth quoting.

For payloads I have to choose which eight bytes to show. Always showing the first eight would be simplest, but a difference in bytes 8 to 11 would then give two equal values on a mismatch, which is more confusing than two zeros. So `compare_payload` shows bytes 0 to 7 when they differ and bytes 4 to 11 otherwise. Once the full twelve bytes are known to differ, one of these two windows must contain a difference, so found and expected are never equal in this problem.

Suppose the entry file's payload for record 1 is the bytes 01 to 0C in hexadecimal, and the payload file has FF at byte 9 instead of 0A. Today the problem gives position 1 with 0 and 0. The first eight bytes agree, so the new lines read from byte 4 and give found 0x0C0BFF0908070605 and expected 0x0C0B0A0908070605. If byte 2 is the damaged one instead, the values come from byte 0: 0x0807060504FF0201 against 0x0807060504030201.

I read the bytes through `nx_le32`, in two halves, so the values follow the little-endian order that the keys use, and the result depends on neither the machine's byte order nor the alignment of the data. The problem structure has no field for the offset inside a payload, and adding one would change a public type. The expected value can still be located in the entry record at the reported position. When both ends of a payload are damaged, only the first window is shown. That is enough to identify the mismatch, and one problem per record is worth keeping.

The number of calls to `problem` does not change in either place: one for a bad key file size and one for each differing payload, with the same file, error and position. The loop still tests `c->stop` before each record. `nxindex_check` passes the caller's own callback through, so a tool that prints the two values will show the new numbers. Code that treats 0 and 0 as the sign of a payload mismatch would have to look at the error code instead, and I should check the tools for that.

Tests should pin the key file size problem with a sound and with an unsound entry file, expecting 516 and 0 for the two-record case. For payloads, they should damage one byte in each of the ranges 0 to 3, 4 to 7 and 8 to 11, and compare both values exactly. The last range matters most, because it is the only one that reaches the second window. A case with damage at both ends should confirm that the record still yields a single problem.

@@ -6,6 +6,8 @@
  * checker that counts it and silences later ones once the callback returns non-zero. nx_bucket_of
  * and nx_find rely on nx_check having passed, and nx_find runs two binary searches over keys
  * counted from the bucket's first key.
+ * When the entry file is sound, a problem with the size of another file carries the size that the
+ * entry file calls for, and a payload mismatch carries differing bytes of both files.
  */
 #include "bucket.h"
 
@@ -32,6 +34,20 @@
 }
 
 static uint32_t entry_count(const nx_span* entry) { return (uint32_t)(entry->size / NXINDEX_RECORD_SIZE); }
+
+/* The size that the entry file calls for in file, which is NXINDEX_KEY_FILE or
+ * NXINDEX_PAYLOAD_FILE; 0 (unknown) when the entry file is unsound. */
+static uint64_t expected_size(const nx_span* entry, int entry_sound, int file)
+{
+    /* The count of an unsound entry file says nothing about the other files, and an unreadable one
+       has no count at all. */
+    if (!entry_sound)
+        return 0;
+    const uint64_t count = entry_count(entry);
+    if (file == NXINDEX_KEY_FILE)
+        return 2 * count + NX_GROUP_TABLE_SIZE;
+    return count * NXINDEX_PAYLOAD_SIZE;
+}
 
 /* 1..65535 records whose keys ascend from the first one. */
 static int check_entry_file(checker* c, const nx_span* entry)
@@ -61,13 +77,14 @@
     return nx_le16(key_file->data + 2 * (size_t)keys + 2 * (size_t)group);
 }
 
-/* A key list of at most 65535 keys and a group table inside it. */
-static int check_key_file(checker* c, const nx_span* key_file, uint32_t* keys)
+/* A key list of at most 65535 keys and a group table inside it. The expected
+ * size is only reported; a size that fits the layout but differs from it passes here. */
+static int check_key_file(checker* c, const nx_span* key_file, uint64_t expected, uint32_t* keys)
 {
     /* A size of 516 passes and gives (516 - 512) / 2 = 2 keys; 515 fails the evenness test. */
     if (key_file->size < NX_GROUP_TABLE_SIZE || (key_file->size - NX_GROUP_TABLE_SIZE) % 2 != 0 ||
         (key_file->size - NX_GROUP_TABLE_SIZE) / 2 > NX_MAX_RECORDS) {
-        problem(c, NXINDEX_KEY_FILE, NXINDEX_ESIZE, -1, -1, key_file->size, 0);
+        problem(c, NXINDEX_KEY_FILE, NXINDEX_ESIZE, -1, -1, key_file->size, expected);
         return 0;
     }
     *keys = (uint32_t)((key_file->size - NX_GROUP_TABLE_SIZE) / 2);
@@ -120,10 +137,27 @@
     }
 }
 
+/* Eight payload bytes as one value, little-endian like the keys. */
+static uint64_t payload_value(const unsigned char* p)
+{
+    return (uint64_t)nx_le32(p) | (uint64_t)nx_le32(p + 4) << 32;
+}
+
+/* Compares one record's payload in the payload file (found) with the entry file's (expected). */
+static void compare_payload(checker* c, uint32_t position, const unsigned char* found, const unsigned char* expected)
+{
+    if (memcmp(found, expected, NXINDEX_PAYLOAD_SIZE) == 0)
+        return;
+    /* A problem has room for 8 of the 12 bytes: bytes 0-7 if they differ, else bytes 4-11, so the
+       two reported values are never equal. */
+    const size_t from = memcmp(found, expected, sizeof(uint64_t)) != 0 ? 0 : NXINDEX_PAYLOAD_SIZE - sizeof(uint64_t);
+    problem(c, NXINDEX_PAYLOAD_FILE, NXINDEX_EMISMATCH, (long)position, -1, payload_value(found + from),
+            payload_value(expected + from));
+}
+
 static void check_payload_file(checker* c, const nx_span* payload, const nx_span* entry, int entry_sound)
 {
-    /* With an unsound entry file the expected size is 0 and serves only as the reported reference. */
-    const uint64_t expected = entry_sound ? (uint64_t)entry_count(entry) * NXINDEX_PAYLOAD_SIZE : 0;
+    const uint64_t expected = expected_size(entry, entry_sound, NXINDEX_PAYLOAD_FILE);
     if (payload->size % NXINDEX_PAYLOAD_SIZE != 0 || payload->size / NXINDEX_PAYLOAD_SIZE > NX_MAX_RECORDS) {
         problem(c, NXINDEX_PAYLOAD_FILE, NXINDEX_ESIZE, -1, -1, payload->size, expected);
         return;
@@ -135,9 +169,7 @@
         return;
     }
     for (uint32_t i = 0; i < entry_count(entry) && !c->stop; ++i)
-        if (memcmp(payload->data + NXINDEX_PAYLOAD_SIZE * (size_t)i, entry->data + 16 * (size_t)i + 4,
-                   NXINDEX_PAYLOAD_SIZE) != 0)
-            problem(c, NXINDEX_PAYLOAD_FILE, NXINDEX_EMISMATCH, (long)i, -1, 0, 0);
+        compare_payload(c, i, payload->data + NXINDEX_PAYLOAD_SIZE * (size_t)i, entry->data + 16 * (size_t)i + 4);
 }
 
 long nx_check(const nx_span files[NX_FILES], nxindex_report report, void* context)
@@ -151,7 +183,8 @@
     /* An entry file that could not be read gets no layout check and counts as unsound. */
     const int entry_sound = !entry->error && check_entry_file(&c, entry);
     uint32_t keys = 0;
-    if (!key_file->error && check_key_file(&c, key_file, &keys) && entry_sound)
+    const uint64_t key_file_size = expected_size(entry, entry_sound, NXINDEX_KEY_FILE);
+    if (!key_file->error && check_key_file(&c, key_file, key_file_size, &keys) && entry_sound)
         compare_key_file(&c, key_file, keys, entry);
     if (!files[NXINDEX_PAYLOAD_FILE].error)
         check_payload_file(&c, &files[NXINDEX_PAYLOAD_FILE], entry, entry_sound);
